The tests of BuildMessages do not check how Collect treats the map when a build has several sources. Please cover two cases. When one of two sources has a compile error in its listing, both sources' messages and the compile summary appear, and an existing map is left unread. When the main source is not the first one, its own map decides the link result. A mistake in either case could show a failed build as successful.

The fixture gives each test a ScriptedUI, a BuildMessages and a TempDir, but nothing that puts a listing on disk for a source. A test that calls Collect with several sources therefore has to assemble each .LST file by hand. The header says that Collect takes every source's listing, then the summary line, and then the map of mainName when no source had errors. Two parts of that sentence depend on having more than one source: an error in any source has to keep the map out, and the map has to belong to mainName rather than to whichever source comes first. I want both pinned down.

I add a small fixture helper, WriteListing. It writes a listing with the assembler header, one numbered source line and optional message lines, and it returns the path of the matching .asm source. The messages default to none, because a clean listing is what the second case needs. I could feed streams to ParseListing and ParseMap instead, but those calls bypass Collect, and Collect is where the decision about the map is made. Writing the files out in each test would also work, but it would bury the few values that matter under repeated setup.

In the first case, first.asm has a warning and second.asm has an error, both at line 1. A map for first.asm reports 0 errors. The expected Lines are the warning for first, the error for second and "COMPILE COMPLETED,   1 WARNING(S),   1 ERROR(S)", with CompileOK false. If Collect read the map anyway, the link summary would follow and the comparison of the whole vector would fail. Putting the error in the second source matters too, since a check that looked only at the first listing would let this build through. Today the fixture has no check for this input, so such a mistake could pass unnoticed.

In the second case, helper.asm comes before main.asm, both listings are clean, and main.asm is passed as mainName. The map of helper reports 1 error and the map of main reports 0. The last entry of Lines must be the summary with 0 errors, and CompileOK must be true. If the first source's map were used, the last entry would be the summary with 1 error and CompileOK would probably be false, so the two maps cannot be confused. I compare only the last entry here, because this case is about which map is chosen and not about the spacing before it. An ASSERT_FALSE on an empty Lines guards the call to back().

The .asm files themselves are not created, only their listings. The assembler messages should take the source name from the path given to Collect, so this is probably enough. BuildMessages itself needs no change, since both expectations follow from what its header promises.

@@ -51,6 +51,15 @@
     std::istringstream in(Join(listing));
     Messages.ParseListing(in, source);
     return Messages.Lines;
+  }
+
+  // Writes name.LST, an assembler listing of one source line followed by the given messages, and
+  // returns the path of its source name.asm.
+  std::string WriteListing(const std::string& name, const Lines& messages = {}) {
+    Lines listing = {AsmHeader, Listed("", 1, "NOP")};
+    listing.insert(listing.end(), messages.begin(), messages.end());
+    Dir.Write(name + ".LST", Join(listing));
+    return (Dir.Path / (name + ".asm")).string();
   }
 
   ScriptedUI UI;
@@ -227,6 +236,30 @@
   EXPECT_EQ(Messages.Lines[2], "COMPILE COMPLETED,   2 WARNING(S),   0 ERROR(S)");
   EXPECT_EQ(Messages.Lines[3], "");
   EXPECT_EQ(Messages.Lines[4], summary);
+  EXPECT_TRUE(Messages.CompileOK);
+}
+
+TEST_F(BuildMessagesTest, CompileErrorInOneSourceLeavesTheMapUnread) {
+  // The map claims success, but the error in the second source keeps it out of the messages.
+  const std::string first = WriteListing("first", {"*** WARNING #A1 IN 1 (first.asm, LINE 1): A"});
+  const std::string second = WriteListing("second", {"*** ERROR #A1 IN 1 (second.asm, LINE 1): B"});
+  Dir.Write("first.M51", Join({"LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  0 ERROR(S)"}));
+  Messages.Collect({first, second}, first);
+  EXPECT_EQ(Messages.Lines,
+            (Lines{first + " :WARNING IN (LINE 1), A", second + " :ERROR IN (LINE 1), B",
+                   "COMPILE COMPLETED,   1 WARNING(S),   1 ERROR(S)"}));
+  EXPECT_FALSE(Messages.CompileOK);
+}
+
+TEST_F(BuildMessagesTest, MapOfTheMainSourceIsReadNotThatOfTheFirst) {
+  const std::string ok = "LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  0 ERROR(S)";
+  const std::string helperSource = WriteListing("helper");
+  const std::string mainSource = WriteListing("main");
+  Dir.Write("helper.M51", Join({"LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  1 ERROR(S)"}));
+  Dir.Write("main.M51", Join({"BL51 LINKER", "", ok}));
+  Messages.Collect({helperSource, mainSource}, mainSource);
+  ASSERT_FALSE(Messages.Lines.empty());
+  EXPECT_EQ(Messages.Lines.back(), ok);
   EXPECT_TRUE(Messages.CompileOK);
 }
 
